Only help and yes have a short form on the qmx-update command line today, and short options cannot be joined: `-yj` is refused as an unknown option. Someone who types the command often has to spell out the rest.

Please accept `-w`, `-j`, `-l` and `-V` for `--wait`, `--json`, `--list` and `--version`, and let short options share one dash. The seconds may follow `-w` directly, as in `-yw30`, or come as the next argument. Letters count from left to right, so a group starting with `h` gives help. Long options and existing message texts should stay as they are.

The option branch compares the whole argument against fixed strings. `-h` and `-y` are simply second spellings in the comparisons for `--help` and `--yes`, while `--version`, `--list`, `--json` and `--wait` have only their long names. Since every comparison except the prefix test for `--wait=` covers the complete argument, two letters behind one dash can never match, even if both letters are known on their own. Such an argument ends up in the final `else` and comes back as a usage error.

Adding four more `strcmp` alternatives would give the missing letters, but it would not allow joining, and `-w30` would need a prefix test of its own next to the one for `--wait=`. I prefer to treat a single-dash argument as what it is, a sequence of letters, and read it in a small loop before the long names are compared. The test is that the second character is not a dash. The enclosing condition already excludes a lone `-` and everything after `--`, so those two cases do not reach the new loop. `--` itself has a dash as its second character and still goes to the long comparisons.

I also considered expanding the groups into long names in a first pass over the arguments. That would be wrong for `--wait`, which takes the next argument whatever it looks like. With `--wait -yj`, the message has to quote `-yj` as the bad number, and a first pass would already have torn it apart. Reading the letters at the moment the argument is reached avoids this, because a consumed value is skipped by advancing `i`.

Inside the loop, `h` and `V` return through `only`, just as the long options do, so flags read earlier are dropped. `l` sets `list`, and `y` and `j` set their fields in `options`. After that, the alternatives `-h` and `-y` in the long comparisons can never match, so I remove them rather than leave two places that appear to handle the same option.

`-w` is the only letter with a value. If characters follow it in the group, they are the value; otherwise the next argument is. Either way the group ends there. This means `-wj 5` does not wait five seconds: the value is `j`, and it is refused. That is the usual reading of joined short options, and guessing whether a following letter is meant as a flag would be harder to explain. `-w=30` is refused as well, because the value is then `=30`, which is not a whole number. The equals sign belongs to the long form.

Both spellings need the same check of the seconds and the same two messages, so I move that into one helper, `readWait`. It receives a null pointer if the command line ended before a value came, and it returns the text of the mistake, or an empty string when all is well. The long form keeps its results: a missing value still gives `--wait needs a number of seconds`, and a bad one still gives the text with the range from 0 to 86400. The short form uses the same texts, including the name `--wait`, which tells the user what the letter stands for.

For example, `-yj update.bin` gives the action `usageError` today, with `unknown option -yj` in `problem`. With the loop, `yes` and `json` are both true and `update.bin` is taken as the file name. Likewise `-yw30 update.bin` is an unknown option at present and will set `yes` and a `waitSeconds` of 30. `-yw 30 update.bin` gives the same result, because `w` is the last letter and the loop takes the next argument.

An unknown letter keeps today's message with the complete argument, so `-x` still gives `unknown option -x` and `-yx` still gives `unknown option -yx`. Naming only the offending letter would be a little more precise, but it would change an existing text, and it would cut a non-ASCII character in half if someone typed one. One visible consequence of reading from left to right is that `-help`, an unknown option today, now answers with help, because its first letter is `h` and ends the reading.

The signature of `parseCliOptions` and the fields of `CliOptions` stay as they are, so the call in the main program and the one in the unit tests need no change. The grammar comment at the declaration lists only long names already. The help text is probably written elsewhere, and whether it should mention the new letters still has to be checked.

Tests should pin down each new letter alone, `-yj`, `-yw30` and `-yw 30`. They should also cover `-w` as the last argument, `-wj` with its refused value, `-yx` with the unchanged message, and `-yh`, where help wins and `yes` is false again. A further case should show that `-yj` after `--` is still a file name.

@@ -3,7 +3,8 @@
  * mistake comes back as the usageError action with its text in problem. Help, version and the
  * first mistake end the reading at once, so later arguments are not looked at. The list option and
  * the file name are only noted in the loop and checked against each other after it, which makes
- * their order irrelevant.
+ * their order irrelevant. Short options can share one dash, as in "-yj", and are read letter by
+ * letter; "-w" ends such a group, because whatever follows it there is its value.
  */
 #include "CliOptions.h"
 
@@ -46,6 +47,18 @@
         return -1;
     return static_cast<int>(value);
 }
+
+// Reads the value of --wait or -w into options; value is nullptr if the line ended before it.
+// Returns the text of the mistake, empty if there is none.
+std::string readWait(const char* value, CliOptions& options)
+{
+    if (value == nullptr)
+        return "--wait needs a number of seconds";
+    options.waitSeconds = parseSeconds(value);
+    if (options.waitSeconds < 0)
+        return std::string("--wait takes whole seconds from 0 to 86400, not '") + value + "'";
+    return {};
+}
 }
 
 CliOptions parseCliOptions(int argc, const char* const* argv, const juce::File& startFolder)
@@ -60,36 +73,62 @@
         // A lone "-" counts as a file name, and so does anything after "--", even "-x".
         if (! optionsEnded && argument[0] == '-' && argument[1] != '\0')
         {
+            if (argument[1] != '-')
+            {
+                for (const char* letter = argument + 1; *letter != '\0'; ++letter)
+                {
+                    if (*letter == 'h')
+                        return only(CliOptions::Action::help);
+                    else if (*letter == 'V')
+                        return only(CliOptions::Action::version);
+                    else if (*letter == 'l')
+                        list = true;
+                    else if (*letter == 'y')
+                        options.yes = true;
+                    else if (*letter == 'j')
+                        options.json = true;
+                    else if (*letter == 'w')
+                    {
+                        // "-w30" carries its value; a "w" at the end takes the next argument.
+                        const char* seconds = letter[1] != '\0' ? letter + 1 : nullptr;
+                        if (seconds == nullptr && i + 1 < argc)
+                            seconds = argv[++i];
+                        const std::string problem = readWait(seconds, options);
+                        if (! problem.empty())
+                            return usageError(problem);
+                        break;
+                    }
+                    else
+                        return usageError(std::string("unknown option ") + argument);
+                }
+                continue;
+            }
+
             const char* value = nullptr;
             if (std::strncmp(argument, "--wait=", 7) == 0)
                 value = argument + 7;
 
             if (std::strcmp(argument, "--") == 0)
                 optionsEnded = true;
-            else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+            else if (std::strcmp(argument, "--help") == 0)
                 return only(CliOptions::Action::help);
             else if (std::strcmp(argument, "--version") == 0)
                 return only(CliOptions::Action::version);
             else if (std::strcmp(argument, "--list") == 0)
                 list = true;
-            else if (std::strcmp(argument, "--yes") == 0 || std::strcmp(argument, "-y") == 0)
+            else if (std::strcmp(argument, "--yes") == 0)
                 options.yes = true;
             else if (std::strcmp(argument, "--json") == 0)
                 options.json = true;
             else if (std::strcmp(argument, "--wait") == 0 || value != nullptr)
             {
-                if (value == nullptr)
-                {
-                    if (i + 1 >= argc)
-                        return usageError("--wait needs a number of seconds");
-                    // Takes the next argument whatever it looks like, so "--wait --yes" is refused
-                    // as a bad number.
+                // Takes the next argument whatever it looks like, so "--wait --yes" is refused
+                // as a bad number.
+                if (value == nullptr && i + 1 < argc)
                     value = argv[++i];
-                }
-                options.waitSeconds = parseSeconds(value);
-                if (options.waitSeconds < 0)
-                    return usageError(std::string("--wait takes whole seconds from 0 to 86400, not '") + value
-                                      + "'");
+                const std::string problem = readWait(value, options);
+                if (! problem.empty())
+                    return usageError(problem);
             }
             else
                 return usageError(std::string("unknown option ") + argument);
